The tests for the type factory should prove that a stored record comes back with its content, not just as an object of the right class. Today only the top and visible fields of a window state are compared. Notification settings, text styles and the startup state only have to be non-null, so a lost font or volume would go unnoticed. Check the stored fields of these records, and of records supplied through the status and hvWinState creators. Also check that asking the registry twice for one of its tags gives two separate objects. The program itself stays unchanged.

The test ReadsBackEveryRecordOfThisLayer promises more than it checks. It stores a windowState with top set to 90 and visible set to true, reads it back and compares those two fields. The remaining checks for notifyParams, TextAttributes and startupItemsState only ask whether readTyped returns something. A record that loses its content on the way through the typed string still satisfies them.

For two of these classes the input is weak as well. The present lines store a default notifyParams and a default TextAttributes, so even a field comparison on them would prove little: a reader that ignores its text leaves the same defaults behind. The stored values therefore have to differ from what a fresh object holds. The startup state is already stored as (true, true), and both of its fields are false by default, so there only the comparison is missing.

The window geometry shows the effect in numbers. Suppose the reader drops the left line. Under the present lines left is never set, so 0 is stored and 0 is read, and the test passes whatever happens to that field. Under the new lines left is stored as 120, the reader leaves 0, and the comparison with 120 fails. I give top, left, height and width the values 90, 120, 480 and 640. As these differ from each other, two exchanged numbers are caught too.

The same geometry check is useful for the records of the higher layers. The class plugged derives from windowState and only supplies its own tag, so a plugged object can be stored with the same five fields under "status" or "hvWinState". I put the check into one helper, expectGeometryKept, which takes a shared windowState, fills it, stores it, reads it back and compares type and fields. The first test calls it with a plain windowState, and the creator test calls it for both plugged tags once their creators are set. Comparing the type matters there, because a plain windowState with the right numbers would otherwise pass for a plugged one.

For notifyParams I want literal expectations, not a second trip through typedString. Comparing the typed string of the stored record with that of the read one looks shorter, but it has a blind spot: if serialize leaves a field out, both strings lack it and still match. Comparing the members shows such a loss and names the field in the failure. The four booleans run through two rounds, as on, !on, on, !on. Each flag is thus stored once as true, which differs from its default, and neighbouring flags always hold opposite values, so an exchange of two neighbours fails. The sound "Ping" and the volume 35 are the same in both rounds. With a reader that forgets the volume, the present null check passes, while the new check finds 0 where 35 is expected.

TextAttributes has the most fields, so it gets its own test. The font is Courier instead of Geneva, the size 14 instead of 11, and the colour has three different channels, 10, 20 and 30. Bold, italic and underlined are all set to true, away from their false defaults. For the flags I use setAllFlags with Unchanged, because that value reaches all six flags, whereas Toggle would leave font, size and colour alone. After reading, each of the six flags must be Unchanged and not the default Set. This does not tell an exchange of two flags apart, since they share a value, but it does catch a flag that is lost.

The default-record checks for notifyParams and TextAttributes stay in place. They cover a case of their own, namely a record with an empty sound or an untouched style, which the filled records do not replace. The startup check keeps its stored pair (true, true), and the result is now held in a variable so that launch and inBackground can be checked after the null test.

There is one more way for content to get lost: two records of one type could end up in the same object, and reading the second would then overwrite the first. The loop over the registered tags asks for one object per tag and checks its type, which an object kept and handed out again would also pass. Asking a second time while the first object is still alive and expecting a different pointer closes that gap. The two plugged creators in that test call make_shared on every request, so this holds for their tags as well.

The order of statements needs some care. The geometry checks for "status" and "hvWinState" have to come after the setCreator calls, since without a creator those tags make nothing and the read would give null. The helper returns void, so ASSERT_TRUE is allowed inside it; a null result ends the helper before anything is dereferenced, and the calling test then carries on with its remaining checks.

No production code changes, and the records' text formats stay as they are. I compare members instead of pinning the typed strings literally, because the format belongs to the record classes, and a literal here would probably only duplicate their own tests. The comment at the top of the file should also state the stricter promise, so that somebody who adds a record later compares its fields too and does not stop at a null check.

@@ -2,8 +2,8 @@
  * Checks that the type factory turns stored tags back into records, asked directly and through the
  * registry in SerializableStuff. Tags of this layer work at once; status and hvWinState give
  * nullptr until a creator is plugged in, which lets higher layers supply their types without this
- * one knowing them. The fixture registers the factory before each test and clears the registry
- * afterwards.
+ * one knowing them. Records have to come back with their stored fields, not only with their type.
+ * The fixture registers the factory before each test and clears the registry afterwards.
  */
 #include "settings/myFactory.h"
 #include "core/SerializableStuff.h"
@@ -32,6 +32,23 @@
     QString m_tag;
 };
 
+// Stores the state with every field away from its default and expects each of them back.
+void expectGeometryKept(const std::shared_ptr<windowState>& state) {
+    state->top = 90;
+    state->left = 120;
+    state->height = 480;
+    state->width = 640;
+    state->visible = true;
+    const auto read = readTyped<windowState>(typedString(state));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type(), state->type());
+    EXPECT_EQ(read->top, 90);
+    EXPECT_EQ(read->left, 120);
+    EXPECT_EQ(read->height, 480);
+    EXPECT_EQ(read->width, 640);
+    EXPECT_TRUE(read->visible);
+}
+
 class MyFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { factory = myFactory::registerFactory(); }
@@ -41,20 +58,51 @@
 };
 
 TEST_F(MyFactoryTest, ReadsBackEveryRecordOfThisLayer) {
-    auto state = std::make_shared<windowState>();
-    state->top = 90;
-    state->visible = true;
-    const auto read = readTyped<windowState>(typedString(state));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->top, 90);
-    EXPECT_TRUE(read->visible);
+    expectGeometryKept(std::make_shared<windowState>());
     // Type tags are matched without regard to letter case.
     EXPECT_TRUE(readTyped<windowState>("oWINDOWSTATE.i1\\ni2\\ni3\\ni4\\nbf\\n"));
 
     EXPECT_TRUE(readTyped<notifyParams>(typedString(std::make_shared<notifyParams>())));
     EXPECT_TRUE(readTyped<TextAttributes>(typedString(std::make_shared<TextAttributes>())));
-    EXPECT_TRUE(
-        readTyped<startupItemsState>(typedString(std::make_shared<startupItemsState>(true, true))));
+    const auto startup = readTyped<startupItemsState>(
+        typedString(std::make_shared<startupItemsState>(true, true)));
+    ASSERT_TRUE(startup);
+    EXPECT_TRUE(startup->launch);
+    EXPECT_TRUE(startup->inBackground);
+}
+
+TEST_F(MyFactoryTest, ReadsNotifyParamsBackWithTheirFields) {
+    // Each flag is stored once as true and once as false, its neighbours holding the opposite.
+    for (const bool on : {true, false}) {
+        const auto read = readTyped<notifyParams>(
+            typedString(std::make_shared<notifyParams>(on, !on, on, !on, "Ping", 35)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->alert, on);
+        EXPECT_EQ(read->icon, !on);
+        EXPECT_EQ(read->open, on);
+        EXPECT_EQ(read->soundActive, !on);
+        EXPECT_EQ(read->sound, "Ping");
+        EXPECT_EQ(read->volume, 35);
+    }
+}
+
+TEST_F(MyFactoryTest, ReadsTextAttributesBackWithTheirFields) {
+    const auto stored = std::make_shared<TextAttributes>("Courier", 14);
+    stored->theColor = {10, 20, 30};
+    stored->bold = stored->italic = stored->underlined = true;
+    stored->setAllFlags(TextAttributes::Unchanged);
+    const auto read = readTyped<TextAttributes>(typedString(stored));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->font, "Courier");
+    EXPECT_EQ(read->size, 14);
+    EXPECT_EQ(read->theColor, stored->theColor);
+    EXPECT_TRUE(read->bold);
+    EXPECT_TRUE(read->italic);
+    EXPECT_TRUE(read->underlined);
+    for (const qint32 flag : {read->boldFlags, read->fontFlags, read->italicFlags,
+                              read->sizeFlags, read->colorFlags, read->underlinedFlags}) {
+        EXPECT_EQ(flag, TextAttributes::Unchanged);
+    }
 }
 
 TEST_F(MyFactoryTest, MakesTheTagsOfTheLayersAboveOnlyThroughTheirCreators) {
@@ -65,6 +113,8 @@
     EXPECT_TRUE(
         factory->setCreator("hvWinState", [] { return std::make_shared<plugged>("hvWinState"); }));
     EXPECT_EQ(factory->serializableFactoryNew("STATUS")->type(), "status");
+    expectGeometryKept(std::make_shared<plugged>("status"));
+    expectGeometryKept(std::make_shared<plugged>("hvWinState"));
     // One line is enough for an object; the others are missing and that does not stop the reading.
     EXPECT_TRUE(readTyped<plugged>("ohvWinState.i1\\n"));
 
@@ -89,6 +139,8 @@
         const auto made = SerializableStuff::NewSerializableObject(QString::fromLatin1(tag));
         ASSERT_TRUE(made) << tag;
         EXPECT_EQ(made->type(), tag);
+        // Two records read under one tag must not end up in the same object.
+        EXPECT_NE(SerializableStuff::NewSerializableObject(QString::fromLatin1(tag)), made) << tag;
     }
     EXPECT_EQ(SerializableStuff::NewSerializableObject("TQme"), nullptr);
 }
